Turning a decoded page upright is slow for large scans. For every pixel, and again for every alpha value, the code works out the stored position from the orientation and looks up the stored row or palette index anew, although neighbouring pixels in an upright row lie at a constant distance from each other in the stored picture. Page preparation does this on whole pages, so the cost grows with every megapixel. Make the copying much cheaper per pixel at 1, 4, 8 and 24 bits and for the alpha channel, with exactly the same resulting picture.

The cost sits in the two inner loops that fill the upright picture. `CopyPixels` calls `map(x, y, sx, sy)` for each pixel, and that call goes through a `switch` on the orientation, although the orientation is the same for the whole picture. The alpha loop in `ApplyOrientation` does the same for each alpha byte. Nothing learned from one pixel is used for the next.

The accessors add to this. A 24-bit pixel calls `from.GetRow(sy)` before its three-byte `memcpy`. A palette pixel calls `GetPixelIndex`, and then `SetPixelIndex` if the index is not 0. The alpha loop calls `AlphaGetRow` on both images for each byte. `GetRow` and `GetPixelIndex` are documented to handle coordinates outside the picture, so the accessors probably check the range on each call, and the palette pair probably also distinguishes the depth each time. The page preparation and page turning code call `ApplyOrientation` on whole pages, so the work is repeated millions of times for an ordinary scan.

What makes this avoidable is that each orientation maps an upright row onto a straight run through the stored picture. For orientations 1 to 4 the run follows a stored row, and for 5 to 8 it follows a stored column. The stored position therefore changes by a constant amount for each step to the right. It is enough to find the start of each upright row once and then add that constant.

I keep `operator()` as the single statement of where a pixel comes from and build on it. `RowStart` calls it with x equal to 0 and turns the pair into one offset, `sy * rowSize + sx * pixelSize`. `Step` gives the constant: one pixel forwards or backwards for orientations 1 to 4, and one stored row forwards or backwards for 5 to 8. I could derive the step by mapping x equal to 1 and subtracting, but the comment on `operator()` requires x to stay inside the upright size, and an upright picture one pixel wide has no such x. Stating the step per orientation avoids that case.

Both functions take their sizes in whatever unit the caller uses. Whole-byte pixels count in bytes, while 1-bit and 4-bit pixels count in bits, so the same two functions serve every depth. The offsets are `int64_t`, because a position in bits at the default pixel cap can exceed the range of a signed 32-bit integer at 4 bits per pixel, and because the step can be negative. I also keep an offset from the first byte instead of moving a source pointer: after the last pixel of a row the offset may lie before or beyond the plane, which is harmless for an integer that is not used again, but not for a pointer.

For whole-byte pixels I use one template, `CopyBytePixels`, with the pixel size as its parameter. The size passed to `memcpy` is then a constant, which compilers normally turn into a few moves. It serves 24-bit pixels with 3 bytes, 8-bit indices with 1 byte, and the alpha plane with 1 byte. The row lengths are passed in separately because they differ: pixel rows are `GetEffWidth()` bytes long, whereas alpha rows are documented as width bytes with no padding. Using the pixel stride for alpha would be wrong whenever the width is not a multiple of 4.

The packed depths need their own loop, and I do not want to leave them on the accessors, since 1-bit pages are the common result of scanning. `CopyPackedPixels` reads the index straight from the stored byte and ORs it into the upright byte, with the leftmost pixel in the most significant bits, as the image header documents. ORing relies on the target being zero-filled, which is the same fact the present loop uses when it skips index 0. Fill bits after the last pixel of an upright row are never touched, so they remain zero.

Take a 24-bit picture stored as 4 × 3 with orientation 6, where a stored row takes 12 bytes. At present the first upright row asks for stored (0, 2), (0, 1) and (0, 0) in three separate mappings and three row lookups. With the new code `RowStart` gives 2 × 12 = 24 and `Step` gives -12, so the loop reads offsets 24, 12 and 0. Those are the same three pixels in the same order. The last upright row starts at 24 + 9 = 33 and reads 33, 21 and 9, which is the rightmost stored column from the bottom up.

For a packed example, take a 1-bit picture 10 pixels wide and 1 high with orientation 2, where only stored pixel 0 has index 1. At present the mapping for x equal to 9 gives stored 0, and `SetPixelIndex(9, 0, 1)` sets that pixel. In the new loop the bit position starts at 9 and falls by 1 each time, so it reaches 0 when x is 9. There the bit is shifted left by 8 - 1 - 1 = 6, and the second upright byte becomes 0x40. That is the tenth pixel, and the six fill bits behind it in that byte stay 0.

An alternative is to copy whole rows with one `memcpy` when only the row order changes, as for orientation 4. That helps a single orientation, and at the packed depths it also carries the stored fill bits across, which the present code does not do. Walking quarter turns in square tiles would improve cache use further, but it needs another pair of loops around both copiers. I leave that until a measurement shows that it matters, because removing the per-pixel mapping and calls is the plain gain.

The failure handling around the copying does not move. The alpha channel is still created before it is filled, and a failure there still sets `kCreateNoMemoryText` and returns false. No signature that callers use changes, and no caller should notice anything but the time taken.

The tests should pin the exact pixels, because the risk is a wrong start or sign for one orientation. I would compare orientations 2 to 8 at 1, 4, 8 and 24 bits against a plain per-pixel expectation, with sides such as 10 × 3 so that rows end inside a byte and carry stride padding. An alpha channel with distinct values on a width that is not a multiple of 4 guards the unpadded row length. Pictures one pixel wide or one pixel high cover the shortest runs.

@@ -8,7 +8,8 @@
 namespace {
 
 // Where the pixel shown at (x, y) of the upright picture is stored, for a stored picture
-// `width` × `height`. Orientations 5 to 8 swap the axes.
+// `width` × `height`. Orientations 5 to 8 swap the axes, so an upright row runs along a stored
+// column there and along a stored row otherwise, always in even steps.
 struct SourceMap {
     // The orientation as stated with the image; any value outside 2 to 8 maps each pixel to
     // itself.
@@ -21,7 +22,7 @@
     // Fills (sx, sy) for the upright position (x, y). For example, with orientation 6 and a stored
     // picture 4 × 3, the upright picture is 3 × 4, and its top-left (0, 0) reads stored (0, 2),
     // the stored bottom-left corner, since sy = 3 - 1 - 0. Callers must keep x and y inside the
-    // upright size.
+    // upright size. Loops over a whole row use RowStart and Step instead of asking per pixel.
     void operator()(uint32_t x, uint32_t y, uint32_t &sx, uint32_t &sy) const {
         switch (orientation) {
         case 2:
@@ -58,30 +59,68 @@
             return;
         }
     }
+
+    // The offset of the first pixel of upright row y in a stored plane that takes `pixelSize`
+    // per pixel and `rowSize` per row, both in bytes or both in bits.
+    int64_t RowStart(uint32_t y, int64_t pixelSize, int64_t rowSize) const {
+        uint32_t sx, sy;
+        (*this)(0, y, sx, sy);
+        return sy * rowSize + sx * pixelSize;
+    }
+
+    // How far that offset moves for each pixel to the right in the upright picture.
+    int64_t Step(int64_t pixelSize, int64_t rowSize) const {
+        if (orientation >= 5 && orientation <= 8)
+            return orientation == 5 || orientation == 8 ? rowSize : -rowSize;
+        return orientation == 2 || orientation == 3 ? -pixelSize : pixelSize;
+    }
 };
+
+// Fills an upright plane of `width` × `height` pixels of `PixelBytes` whole bytes each. `from` and
+// `to` are the first bytes of the planes.
+template <uint32_t PixelBytes>
+void CopyBytePixels(const uint8_t *from, uint32_t fromRowBytes, uint8_t *to, uint32_t toRowBytes,
+                    uint32_t width, uint32_t height, const SourceMap &map) {
+    const int64_t step = map.Step(PixelBytes, fromRowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        int64_t at = map.RowStart(y, PixelBytes, fromRowBytes);
+        uint8_t *out = to + static_cast<size_t>(y) * toRowBytes;
+        for (uint32_t x = 0; x < width; ++x, at += step, out += PixelBytes)
+            std::memcpy(out, from + at, PixelBytes);
+    }
+}
+
+// The same for 1 and 4 bits per pixel, with offsets in bits. `to` comes fresh from Create, which
+// zero-fills, so each index is only ORed into place.
+void CopyPackedPixels(const CxImage &from, CxImage &to, const SourceMap &map) {
+    const uint32_t bpp = from.GetBpp();
+    const uint32_t mask = (1u << bpp) - 1;
+    const int64_t rowBits = static_cast<int64_t>(from.GetEffWidth()) * 8;
+    const int64_t step = map.Step(bpp, rowBits);
+    const uint32_t uprightBits = to.GetWidth() * bpp;
+    const uint8_t *stored = from.GetRow(0);
+    for (uint32_t y = 0; y < to.GetHeight(); ++y) {
+        int64_t at = map.RowStart(y, bpp, rowBits);
+        uint8_t *out = to.GetRow(y);
+        for (uint32_t bit = 0; bit < uprightBits; bit += bpp, at += step) {
+            const uint32_t index = (stored[at >> 3] >> (8 - bpp - (at & 7))) & mask;
+            out[bit >> 3] |= static_cast<uint8_t>(index << (8 - bpp - (bit & 7)));
+        }
+    }
+}
 
 // Fills every pixel of `to` from the place the map gives in `from`. `to` must already be created
 // at the mapped size with the same depth, since the depth is read from `from` only.
 void CopyPixels(const CxImage &from, CxImage &to, const SourceMap &map) {
     const uint32_t bpp = from.GetBpp();
-    for (uint32_t y = 0; y < to.GetHeight(); ++y) {
-        uint8_t *out = to.GetRow(y);
-        for (uint32_t x = 0; x < to.GetWidth(); ++x) {
-            uint32_t sx, sy;
-            map(x, y, sx, sy);
-            // True-colour pixels are three bytes each and are copied whole.
-            if (bpp == 24) {
-                std::memcpy(out + 3 * static_cast<size_t>(x),
-                            from.GetRow(sy) + 3 * static_cast<size_t>(sx), 3);
-                continue;
-            }
-            uint8_t index = from.GetPixelIndex(sx, sy);
-            // `to` comes fresh from Create, which zero-fills, so index 0 is already in place and
-            // needs no write.
-            if (index != 0)
-                to.SetPixelIndex(x, y, index);
-        }
-    }
+    if (bpp == 24)
+        CopyBytePixels<3>(from.GetRow(0), from.GetEffWidth(), to.GetRow(0), to.GetEffWidth(),
+                          to.GetWidth(), to.GetHeight(), map);
+    else if (bpp == 8)
+        CopyBytePixels<1>(from.GetRow(0), from.GetEffWidth(), to.GetRow(0), to.GetEffWidth(),
+                          to.GetWidth(), to.GetHeight(), map);
+    else
+        CopyPackedPixels(from, to, map);
 }
 
 } // namespace
@@ -114,12 +153,9 @@
             image.SetLastError(kCreateNoMemoryText);
             return false;
         }
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t sx, sy;
-                map(x, y, sx, sy);
-                upright.AlphaGetRow(y)[x] = image.AlphaGetRow(sy)[sx];
-            }
+        // Alpha rows are width bytes long, without the padding of the pixel rows.
+        CopyBytePixels<1>(image.AlphaGetRow(0), image.GetWidth(), upright.AlphaGetRow(0), width,
+                          width, height, map);
     }
     upright.SetTransIndex(image.GetTransIndex());
     upright.SetTransColor(image.GetTransColor());
